The who command discards identity data that a node has already delivered. When one of the Identity attributes cannot be read from a found node, or comes back malformed, the whole report for that node shrinks to "- No more information available", even if the device type, product code and version arrived correctly. Print the values that were read before the failure, followed by that same line. If the vendor id is what fails, show the product code as a plain number. A node that stops answering must not make the scan wait for more failed reads than today.

RemoteIdentity reads the device type, product code, revision and product name in one chain of && terms that ends in a single bool, ok. If the scan gave no vendor id, that is read as well and folded into the same ok. After the client is closed, `if (!ok) return kNoMore;` runs before any text is built. One bad attribute therefore erases every good one, although the good values are still sitting in type, code and revision.

The product name makes this most likely, because it is the only variable-length attribute here and it is read after the three fixed ones. Its buffer holds 40 bytes including the count byte, and transmit_exp treats a reply longer than the caller's buffer as malformed. Take a node of another vendor, searched with "dm" so that the vendor id is already known, with product code bytes 34 12, revision bytes 02 01 and a 45-character name. The name reply needs 46 bytes, so GetIdentity returns false and ok becomes false. The present code returns only "- No more information available". With the new code the same node gives its device type line, "- Product Code  : 4660", "- Version Number: 2.1" and then "- No more information available".

I replace ok with one flag per attribute, each depending on the one before it. The reads still stop at the first failure, and the text is then built from the flags. The closing line also reads correctly in this position, since "no more information" is exactly what is true after a partial list. When the device type itself fails, no flag is set and the result is kNoMore alone, as it is now.

The alternative is to try every attribute regardless of earlier failures. That would recover a product name from a node that merely refuses its revision. However, a node that has gone silent would cost one full reply wait per remaining attribute, and the client is opened at kUnchangedRate, which is 2500 ms. In a scan over up to 64 MAC ids that adds up quickly. Stopping at the first failure keeps the cost of a silent node at one unanswered read, so I accept that attributes after the failed one are not asked for.

The vendor id needs a decision of its own. Today it is read last, after the name, and only when the caller passes kNoAnswer. If I left it there, a failed name would also leave the vendor unknown, and the product code of one of this system's own nodes would print as a number instead of its name. I therefore read the vendor directly after the product code, because the code's line is the only one that uses it. The requests on a fully answering node are the same ones, with the vendor id asked third instead of fifth.

If the vendor read itself fails, it ends the chain like any other failure. The vendor variable keeps kNoAnswer, so the comparison with this system's vendor id fails and the code is printed with %u. For product code bytes 34 12 the present code returns just the closing line, while the new code gives the device type, 4660 and the closing line. When the scan already supplied a vendor, hasVendor simply follows hasCode and no extra request is made.

The acceptance checks stay as strict as they are. Fixed attributes must be exactly 2 bytes, and the name's count byte must fit in the received length, so a 7-byte name reply that claims 9 characters is still refused; it now costs only the name. The client is still closed before any of the text is put together, which matters because EXP_CONNECTION_CLIENT asserts that it was closed before destruction. A complete answer produces the same lines in the same order as before.

A test should use a node whose product name is too long or has a bad count, and check for the three earlier lines followed by the closing one. A second case should refuse the vendor id without "dm" and expect a numeric product code with no version line. A third should fail the device type and expect the closing line alone, and a fully answering node should not produce that line at all.

@@ -4,8 +4,9 @@
  * the CAN controllers or the local stacks found in the object tree, and writes to out. state
  * gathers its report into a string while the tree and Connection class mutexes are held, and
  * prints it after they are released. who runs the DeviceNet object's scan, collects the answers in
- * a dm_cb and reads each found node's Identity attributes over a temporary group-3 client. devnet
- * sends one Get, Set or Reset request over an IdleExpConn that the command keeps between calls.
+ * a dm_cb and reads each found node's Identity attributes over a temporary group-3 client, up to
+ * the first read that fails. devnet sends one Get, Set or Reset request over an IdleExpConn that
+ * the command keeps between calls.
  */
 #include "DEVNET/dncmds.h"
 
@@ -199,7 +200,8 @@
 
 // What the Identity object of node mac tells, read over an explicit
 // connection of group 3; vendor: the vendor id the node gave in its answer
-// (kNoAnswer: read it too).
+// (kNoAnswer: read it too). When a read fails, the text holds what was read
+// before it and ends with kNoMore.
 std::string RemoteIdentity(uint16_t network, uint8_t mac, uint16_t vendor) {
   static char const kNoMore[] = "- No more information available\n";
   EXP_CONNECTION_CLIENT client(network);
@@ -209,34 +211,40 @@
   uint8_t type[2], code[2], revision[2], name[40], vendorId[2];
   uint16_t typeLen = sizeof type, codeLen = sizeof code, revLen = sizeof revision, nameLen = sizeof name;
   uint16_t vendorLen = sizeof vendorId;
-  // Each fixed attribute must come back with exactly 2 bytes. The name is a short string whose
-  // first byte counts its characters, and that count must fit in what was received: a nameLen of 7
-  // allows up to 6.
-  bool ok = GetIdentity(client, IDENTITY_O::kDeviceType, type, &typeLen) && typeLen == 2 &&
-            GetIdentity(client, IDENTITY_O::kProductCode, code, &codeLen) && codeLen == 2 &&
-            GetIdentity(client, IDENTITY_O::kRevision, revision, &revLen) && revLen == 2 &&
-            GetIdentity(client, IDENTITY_O::kProductName, name, &nameLen) && nameLen >= 1 &&
-            name[0] <= nameLen - 1;
-  // The vendor is read only when the scan gave none.
-  if (ok && vendor == dm_cb::kNoAnswer) {
-    ok = GetIdentity(client, IDENTITY_O::kVendorId, vendorId, &vendorLen) && vendorLen == 2;
-    if (ok) vendor = Le16(vendorId);
-  }
+  // The first failure ends the reads, so a node that has gone silent costs one reply wait and not
+  // one per attribute. Each fixed attribute must come back with exactly 2 bytes.
+  bool const hasType = GetIdentity(client, IDENTITY_O::kDeviceType, type, &typeLen) && typeLen == 2;
+  bool const hasCode = hasType && GetIdentity(client, IDENTITY_O::kProductCode, code, &codeLen) && codeLen == 2;
+  // The vendor is read only when the scan gave none, and before the rest: the product code's line
+  // depends on it.
+  bool hasVendor = hasCode;
+  if (hasCode && vendor == dm_cb::kNoAnswer) {
+    hasVendor = GetIdentity(client, IDENTITY_O::kVendorId, vendorId, &vendorLen) && vendorLen == 2;
+    if (hasVendor) vendor = Le16(vendorId);
+  }
+  bool const hasRevision =
+      hasVendor && GetIdentity(client, IDENTITY_O::kRevision, revision, &revLen) && revLen == 2;
+  // The name is a short string whose first byte counts its characters, and that count must fit in
+  // what was received: a nameLen of 7 allows up to 6.
+  bool const hasName = hasRevision && GetIdentity(client, IDENTITY_O::kProductName, name, &nameLen) &&
+                       nameLen >= 1 && name[0] <= nameLen - 1;
   uint8_t general = 0, additional = 0;
-  // After a successful open, the client is closed on every path before the result is checked.
+  // After a successful open, the client is closed on every path before the text is made.
   client.Close(&general, &additional);
-  if (!ok) return kNoMore;
   std::string text;
   char buf[32];
-  Append(text, "- Device Type   : %s\n", DevnetProductType(Le16(type), buf, sizeof buf));
-  text += "- Product Code  : ";
-  // Product codes are named from kProductCodes only for this system's vendor; codes from other
-  // vendors print as numbers.
-  if (vendor == kZelVendorId)
-    Append(text, "%s\n", Zereza_ProductCode(Le16(code), buf, sizeof buf));
-  else
-    Append(text, "%u\n", Le16(code));
-  Append(text, "- Version Number: %d.%d\n", revision[0], revision[1]);
+  if (hasType) Append(text, "- Device Type   : %s\n", DevnetProductType(Le16(type), buf, sizeof buf));
+  if (hasCode) {
+    text += "- Product Code  : ";
+    // Product codes are named from kProductCodes only for this system's vendor; codes from other
+    // vendors, or from one that could not be read, print as numbers.
+    if (vendor == kZelVendorId)
+      Append(text, "%s\n", Zereza_ProductCode(Le16(code), buf, sizeof buf));
+    else
+      Append(text, "%u\n", Le16(code));
+  }
+  if (hasRevision) Append(text, "- Version Number: %d.%d\n", revision[0], revision[1]);
+  if (!hasName) return text + kNoMore;
   text += "- Product Name  : ";
   text.append(reinterpret_cast<char const*>(name + 1), name[0]);
   text += "\n";
